An RTF body marks where each attachment belongs in its text with `\objattph`. The reader ignores that word today, so text from either side of a mark runs together and the output never learns that an attachment belongs there, although `Output` already has `AttachmentPlace` for it. Report each mark met in shown body text to the output, at its position among the text, breaks and table rows, numbered from 0 in document order. A mark in hidden text should not be reported, but must still take its number, so that later attachments are not mixed up. HTML bodies should read as before.

`ControlWordToken` looks each word up with `FindControlWord`. When there is no entry, it does one of two things: after `\*` it starts a skipped destination, and otherwise it returns. The `Word` enum has no enumerator for `\objattph`, so the lookup probably yields no entry and the word vanishes in that second case. `Output::AttachmentPlace(int place)` is already declared, with the contract that `place` counts the body's places from 0 in document order. `BodyPictures::byPlace` is numbered the same way, so the missing piece is the parser making the call.

Take `{\rtf1 A\objattph B\objattph C}`. Under the present lines both marks are dropped, and because nothing between the letters flushes text or changes the format, the output should get one `Text` call with `ABC`. Under the new lines it gets `A`, then `AttachmentPlace(0)`, then `B`, then `AttachmentPlace(1)`, then `C`. The space after each word is the control word's delimiter, so I expect the tokenizer to consume it and not hand it over as text.

The obvious home for a new word is the control word table with its own `Word` enumerator. That spreads a small addition over the table and its header, and the word needs nothing that the table offers: it has no parameter to interpret and no state to toggle. I therefore compare the name in the branch for words without an entry, against a named constant. Known words never reach that comparison. The comment above the lookup says that an unknown word without `\*` is simply ignored, which stops being the whole truth, so it has to be reworded.

The `\*` case keeps its present meaning. `\*` announces a destination that a reader may skip if it does not know it, whereas an attachment mark is a point in the text and not a destination. A group that starts with `\*\objattph` is therefore still skipped whole. The branch also sits after the `m_skipCount` check, so a mark standing in the fallback of a Unicode character is consumed as one fallback item and neither reported nor counted.

Emitting the place follows the same order as `EmitPicture`: `EnsureTableState`, then `FlushText`, then the output call. Both steps matter. Without `FlushText`, pending text from before the mark would arrive after it. Without `EnsureTableState`, a mark that is the first content of a table row would be reported before `StartTableRow`, although the output's contract says a row starts before its first content. The same call should close an open table when the mark's paragraph lies outside it.

Hidden text needs a decision about numbering. If a hidden mark were passed over without counting, each later mark would shift down by one and `byPlace` would be asked for the wrong attachment. So I take the number first and check `chr.hidden` second. In `{\rtf1 {\v\objattph}\objattph}`, where `\v` hides text, the first mark takes number 0 silently and the second is reported as `AttachmentPlace(1)`. Counting only reported marks would give the second one 0, which is wrong.

For bodies that carry HTML, `Finish` passes the HTML on in one call and sends nothing else, and its comment says so. A place reported there would break that promise and would have no position in the HTML anyway. Guarding with `InBody()` covers this, and it also leaves out marks that turn up in destinations other than body text, such as a field instruction. Those marks take no number, because they are not places in the body's text.

Tests should pin down the call order for the two-mark example, including the split `Text` calls and the numbers 0 and 1. Others should cover the hidden mark that still uses its number, a mark as the first content of a table row arriving after `StartTableRow`, a `\*\objattph` group that reports nothing, and a `\fromhtml` body whose only call remains `Html`. The counter is a member of `Parser`, and `Parser` carries state for a single `Run`, so a second body read afterwards should start again from 0, which is worth one more check.

@@ -24,6 +24,9 @@
 constexpr int kMaxUnicodeSkip = 255;
 // Tab stops kept per paragraph.
 constexpr std::size_t kMaxTabStops = 64;
+// Marks the place of an attachment in the text (MS-OXRTFEX). It is a point in the text, with no
+// parameter and no group of its own.
+constexpr std::string_view kAttachmentPlaceWord = "objattph";
 
 // std::clamp requires low to be at most high. Every caller passes constant bounds that meet this.
 int Clamp(int value, int low, int high)
@@ -274,6 +277,7 @@
     void EndTableIfOpen();
     void ParagraphEnd(bool pageBreak);
     void EmitPicture();
+    void EmitAttachmentPlace();
     void Finish();
     bool InBody();
     bool InHtmlText();
@@ -324,6 +328,9 @@
     QString m_html;
     QString m_scratch; // text of a field instruction whose field is gone
     ParaFormat m_lastPara;
+    // The number of the next attachment place in the body, counted from 0 in document order.
+    // Hidden places are counted too.
+    int m_nextAttachmentPlace = 0;
 
     // Table state.
     std::vector<int> m_cellRights;
@@ -481,11 +488,15 @@
         --m_skipCount;
         return;
     }
-    // An unknown word without \* is simply ignored, and the group goes on being read.
+    // A word without an entry skips its group when \* comes before it. Without \*, an attachment
+    // place is passed on and any other such word is simply ignored, and the group goes on being
+    // read.
     const ControlWord* entry = FindControlWord(token.text);
     if (!entry) {
         if (ignorable) {
             StartDestination(Word::Skipped);
+        } else if (token.text == kAttachmentPlaceWord) {
+            EmitAttachmentPlace();
         }
         return;
     }
@@ -1542,6 +1553,24 @@
     m_output.Picture(*picture.kind, picture.data, scaledWidth, scaledHeight);
 }
 
+// Places count only in body text, so HTML mode and other destinations report none. A place in
+// hidden text is not shown, but it still takes its number: the places after it must keep matching
+// their own attachments. Earlier text is flushed first, so the place lands between the text before
+// it and the text after it.
+void Parser::EmitAttachmentPlace()
+{
+    if (!InBody()) {
+        return;
+    }
+    const int place = m_nextAttachmentPlace++;
+    if (State().chr.hidden) {
+        return;
+    }
+    EnsureTableState();
+    FlushText();
+    m_output.AttachmentPlace(place);
+}
+
 // In HTML mode, all of the HTML is passed on in one call and nothing else is sent. Otherwise, the
 // remaining text is flushed, any open row and table are closed, and the top-level paragraph format
 // saved by EndGroup goes with Finish.
